A shooting range target can be reset and shown before its own first frame, because a course may reset its groups that early. When the target's first frame then arrives, its startup hides the hit receiver again. A target that has just come up disappears and cannot be hit, although nothing asked for it to be hidden. A target that was reset before its first frame should keep whatever visibility it has when startup runs. A target that nobody has reset should still start hidden, and each hit should still be handled once.

The fault is in how `Start` and `Init` overlap. `Start` hooks the receiver and then calls `SetActive(false)` on its object without any condition. `Init` hooks the receiver too, and its comment says why: a course can reset its groups before their targets' first frame. So the file already accepts that `Init` may run before `Start`, but it only handles the consequence for the callback. The consequence for visibility is missed.

The sequence that fails is `Init`, then `Show`, then the first frame. `Init` deactivates the receiver's object, `Show` hands over to the animator, and the animator brings the receiver into view. An animator's `delay` defaults to 0, so the receiver is probably active by the time `Start` runs. `Start` then deactivates it, and nothing in `Start` brings it back. The animator is not told either, so it probably keeps running its course for a target that the player can neither see nor hit.

With concrete values: after `Init` the receiver's active flag is false, after a `Show` that activates it at once the flag is true, and after today's `Start` it is false again. With the new `Start` it stays true. For a target placed active in the scene and never reset, the flag goes from true to false in `Start`, both today and afterwards. That second case is why the deactivation cannot simply be dropped from `Start`: it keeps targets out of view until their course begins.

`Start` therefore has to know whether `Init` has already prepared this receiver. The obvious tool is a boolean member, but that means changing the class declaration for something the object already records. `Init` leaves a trace in the receiver, namely the callback in `OnHitCallback`. Before `Start`, only `Init` hooks the receiver on this target's behalf, so finding this target's own hook in the slot means that `Init` has run on that receiver. Looking at the receiver's active flag would not work, since a target left active in the scene looks exactly like one that has just been shown.

Checking only that the slot is filled would be shorter, but it is too loose. `OnHitCallback` is a public `std::function`, so a callable from elsewhere could sit there, and `Start` would then skip both the hooking and the hiding. Today `Start` overwrites such a callable and hides the receiver, and I want to keep that. A lambda's type cannot be named from another function, so I replace the lambda with a small named callable, `ReceiverHook`. It holds the target and the pointer to its `HandleHit`. `std::function::target` can then return it, and `IsHookedBy` compares the stored owner with the target that is asking.

`HandleHit` is a private member, but its address is taken inside `HookReceiver`, which is itself a member, so access is not a problem. The hook stores a plain pointer to the target, just as the lambda captured `this`, so the lifetime rules do not change. Assigning it still overwrites the slot, so there is still one `HandleHit` per hit however often the receiver is hooked.

The new `Start` returns early in two cases. If there is no receiver, there is nothing to hook or hide, which matches what happens today. If the receiver already carries this target's hook, hooking again would change nothing, and hiding it is exactly the fault. Because the record sits on the receiver and not on the target, a receiver assigned after `Init` is still hooked and hidden by `Start`, since it has never been prepared.

A reset without a `Show` also behaves correctly: `Init` has already deactivated the receiver, so leaving it alone in `Start` keeps it hidden. If `Init` comes after `Start`, as in a later run of the course, it hooks and hides as before, because its statements stay the same and only its comment grows. The opening description of the file should also mention what `Start` does, as the order of the two calls now matters to a reader.

A test should use an animator whose `Show` activates the receiver immediately. It should call `Init` and `Show`, let the first frame run, and expect the receiver to be still active and one hit to reach the target's `OnHitCallback` exactly once. A second test should let an untouched target reach its first frame and expect the receiver to be inactive. A third should put an unrelated callable in the receiver's slot beforehand and check that `Start` still replaces it and hides the receiver.

@@ -1,8 +1,10 @@
 /*
  * Ties an animator, which moves a target in and out of view, to the receiver that takes its hits.
  * Init resets both and reads from the receiver whether the target is one to avoid; Show and Hide
- * hand over to the animator. Hits come back through the callback set by HookReceiver to HandleHit,
- * which settles whether the target is finished, then plays the sound and passes the hit on.
+ * hand over to the animator. Start puts the receiver out of view, unless an Init has come before it,
+ * since the target may then be showing already. Hits come back through the callback set by
+ * HookReceiver to HandleHit, which settles whether the target is finished, then plays the sound and
+ * passes the hit on.
  */
 #include "range/targets/shooting_range_target.h"
 
@@ -15,6 +17,25 @@
 
 namespace Grimhollow::ShootingRange {
 
+namespace {
+
+// What a target puts in its receiver's callback slot. A named type rather than a lambda, so that
+// the slot can be asked whether a given target has hooked it.
+struct ReceiverHook {
+    ShootingRangeTarget* owner;
+    void (ShootingRangeTarget::*handleHit)(const TargetHitData&);
+
+    void operator()(const TargetHitData& hit) const { (owner->*handleHit)(hit); }
+};
+
+// False for an empty slot, and for one that holds another target's hook or any other callable.
+bool IsHookedBy(const AbstractShootingRangeBulletHitReceiver& receiver, const ShootingRangeTarget* owner) {
+    const auto* hook = receiver.OnHitCallback.target<ReceiverHook>();
+    return hook != nullptr && hook->owner == owner;
+}
+
+}  // namespace
+
 void ShootingRangeTarget::Describe(Smeltry::TypeBuilder<ShootingRangeTarget>& t) {
     t.Field("shootingRangeAnimator", &ShootingRangeTarget::shootingRangeAnimator);
     t.Field("shootingRangeBulletHitReceiver", &ShootingRangeTarget::shootingRangeBulletHitReceiver);
@@ -24,19 +45,23 @@
 
 void ShootingRangeTarget::HookReceiver() {
     // The callback slot is overwritten, not added to, so hooking from both Start and Init still
-    // gives one HandleHit per hit.
+    // gives one HandleHit per hit. Start also looks for this hook to learn whether Init has run.
     if (AbstractShootingRangeBulletHitReceiver* receiver = shootingRangeBulletHitReceiver.Get())
-        receiver->OnHitCallback = [this](const TargetHitData& hit) { HandleHit(hit); };
+        receiver->OnHitCallback = ReceiverHook{this, &ShootingRangeTarget::HandleHit};
 }
 
 void ShootingRangeTarget::Start() {
+    AbstractShootingRangeBulletHitReceiver* receiver = shootingRangeBulletHitReceiver.Get();
+    // A receiver hooked by now has been through Init, which put it out of view. A Show since then
+    // may have brought it back, so it is left as it is.
+    if (receiver == nullptr || IsHookedBy(*receiver, this)) return;
     HookReceiver();
-    if (AbstractShootingRangeBulletHitReceiver* receiver = shootingRangeBulletHitReceiver.Get())
-        receiver->GetTrellin()->SetActive(false);
+    receiver->GetTrellin()->SetActive(false);
 }
 
 void ShootingRangeTarget::Init() {
-    // A course can reset its groups before their targets' first frame.
+    // A course can reset its groups, and show their targets, before the targets' first frame. The
+    // hook set here then keeps Start from hiding the receiver again.
     HookReceiver();
     AbstractShootingRangeBulletHitReceiver* receiver = shootingRangeBulletHitReceiver.Get();
     const auto* dummy = dynamic_cast<const ShootingRangePracticeDummy*>(receiver);
